While the server restores its own database it refuses logins. If something unexpected goes wrong partway, such as running out of memory during the upgrade of the restored database, RestoreWhileServing leaves early: logins stay refused until the server is restarted, and the restored data gets no restore stamp. Logins should be taken again however the restore ends, except after a success asked for with keepClosed. A failing upgrade, stamp or row count should be logged and not stop the rest. If the rows could not be counted, the closing log line should say so.

RestoreWhileServing sets context.Restoring to true before it logs the sessions out, and clears it by hand in two places: where RestoreSQLDataBase answers false, and at the very end when keepClosed is not set. Between those two places there are several calls that can throw. Any exception that gets past them leaves the flag true for as long as the process lives. A login is refused while that flag is set, so the office is locked out by a restore that is no longer running.

The steps around the restore do have handlers, but they catch only Exception. RunOnDatabaseThread rethrows whatever its function threw, so a std::bad_alloc raised inside RunDatabaseUpgrade arrives on the calling thread as it is. Unless Exception happens to be one of its bases, which I do not expect, no handler here matches it. ConfiguredDatabaseFile has no handler around it at all, although it is called after the database has already been replaced.

The moment of the exception matters. Before RestoreSQLDataBase has succeeded, the harm is the stuck flag. After it has succeeded, leaving early also skips WriteRestoreStamp and SetRestoreStamp. The workstations learn from that stamp that the data went back in time, so people would go on working on older data without being told. The upgrade, the stamp and the row counts should therefore not be able to end the function once the data has changed.

There are two parts to the solution. The first is to tie the flag to the scope of the function. I use qScopeGuard, created right after the flag is set, whose function sets Restoring to false. Qt is already used here, so a small class of my own would only repeat what QScopeGuard does. The alternative is to wrap the whole body in one large try block and clear the flag in its handler, but that leaves three places clearing the flag and the next early return can forget it again.

With keepClosed the server is about to end and logins have to stay refused after a success. The guard is dismissed for that, as the last thing before the function returns true. A failed restore returns before that point, so logins are taken again even if keepClosed was asked for, which is what the present failure branch does too. The guard is created before the restore object, so it runs after that object has been destroyed. Logins open a moment later than today, which is harmless.

The second part is one helper, RestoreStep, for work the restore can finish without. It runs the step, answers whether it succeeded, and writes the failure to the log. It catches Exception first, so those messages keep their present wording, and then std::exception, whose what() text is converted with fromLocal8Bit. I prefer this to adding a second handler to each of the four steps, because those copies would soon differ. I do not add a catch for arbitrary types: such an exception still leaves the function, but the guard then reopens logins.

RestoreSQLDataBase itself is deliberately not run as such a step. If it throws, I cannot say whether the database is as it was, and returning false would tell the caller exactly that. The exception goes on to the caller as it does now, and the only difference is that logins are taken again. When it answers false, the caller still gets false and the reason in error.

The lookup of the configured file moves into the step that writes the stamp, because its only purpose there is to say where the stamp goes. If it throws, the existing fallback applies: a stamp whose id begins with "unsaved-" is filled in and served to the workstations of this run. The lookup now happens after the upgrade instead of before it. I expect no dependency between the two, since the upgrade works on dm.Conn and does not use databaseFile.

The row counts have a defect of their own. When the count after the restore fails, its handler is empty, and the closing log line still passes the empty list to RestoreLossText. Comparing real counts with an empty list can only mislead; it probably either reports every table as emptied or reports no loss. A failed count before the restore has the same effect the other way round. Since RestoreStep answers whether it succeeded, I keep both answers and compare the lists only when both counts were made. Otherwise the line says "Rows: not counted."

Take a set whose upgrade throws std::bad_alloc, with keepClosed false. Today the exception leaves the function, Restoring stays true and no stamp is written. With the new code the log gets "Restore: the restored database could not be brought to this server's version: " followed by the what() text, the stamp is written and served, the function returns true and Restoring is false. As a second example, suppose Vouchers has 1778 rows before and the later CountRows throws an Exception. Today the failure goes unmentioned and 1778 is compared with an empty list. Afterwards the failure has its own log line and the closing line reads "Rows: not counted."

For callers, an ordinary success or failure gives the same result as before. The server's window and an existing test both call this function, and that test expects true from a good set, which still holds. What a caller may notice is that a standard exception from one of the surrounding steps no longer reaches it: the function goes on and returns true, because the data really was restored. An upgrade that fails with an Exception already counts as a success today, so this treats both kinds alike.

A test should pin down that Restoring is false after a success and after a refused backup set, and still true after a success with keepClosed. Making the upgrade or a count throw needs a hook that may not exist, so that part still has to be checked. A stamp that cannot be written is easier to provoke, for instance with a database directory that refuses new files. The function should then return true and the served stamp should begin with "unsaved-".

@@ -17,6 +17,30 @@
 #include "T11_Routines.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Runs a step that the restore can end without: its failure is logged
+// ("Restore: <failure><the reason>") and the restore goes on. Answers whether
+// the step succeeded.
+bool RestoreStep(const QString& failure, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Exception& e) {
+        WriteLog(QStringLiteral("Restore: ") + failure + e.message());
+    } catch (const std::exception& e) {
+        WriteLog(QStringLiteral("Restore: ") + failure + QString::fromLocal8Bit(e.what()));
+    }
+    return false;
+}
+
+} // namespace
 
 bool RestoreWhileServing(TServerContainer& container, const QString& backupFile, const TBackupSetInfo& set,
                          const QString& by, QString* error, bool keepClosed)
@@ -26,6 +50,9 @@
     // First the flag, then the logging out: a login either sees the flag or
     // is logged out with the others (TServerSession::SetLoggedIn).
     context.Restoring = true;
+    // Logins are taken again however this ends, an exception included (but
+    // see keepClosed at the end).
+    auto takeLogins = qScopeGuard([&context] { context.Restoring = false; });
     const int loggedOut = container.Server().signOutAll();
     WriteLog(QStringLiteral("Restore: set %1 (%2) of \"%3\" asked for by %4; %5 session(s) logged out, logins wait "
                             "until the restore has ended.")
@@ -34,16 +61,14 @@
                  .arg(loggedOut));
     QList<QPair<QString, qint64>> before;
     QString databaseFile;
-    try {
+    const bool countedBefore = RestoreStep(QStringLiteral("the rows before it could not be counted: "), [&] {
         container.RunOnDatabaseThread([&] {
             if (!dm.Conn.Connected())
                 dm.Conn.Open();
             databaseFile = dm.Conn.FileName();
             before = CountRows(dm.Conn);
         });
-    } catch (const Exception& e) {
-        WriteLog(QStringLiteral("Restore: the rows before it could not be counted: ") + e.message());
-    }
+    });
     BackUpRestoreSQLServer restore([&container](const std::function<void()>& work) { container.RunOnDatabaseThread(work); });
     // The readers let go of the database, so that the restored file can take
     // its place (else the set is copied into it).
@@ -51,25 +76,20 @@
     if (!restore.RestoreSQLDataBase(ReadConnectionSection().dataSource, backupFile, set.Position, set.BackupType, dm.Conn)) {
         if (error)
             *error = restore.ErrorMessage;
-        context.Restoring = false;
         return false;
     }
-    if (databaseFile.isEmpty())
-        databaseFile = ConfiguredDatabaseFile();
     // A set of an older database is brought to this server's schema and version as a start brings an
     // older database: the sessions after the restore need what this server's code expects.
-    try {
-        container.RunOnDatabaseThread([&] { RunDatabaseUpgrade(dm.Conn); });
-    } catch (const Exception& e) {
-        WriteLog(QStringLiteral("Restore: the restored database could not be brought to this server's version: ")
-                 + e.message());
-    }
+    RestoreStep(QStringLiteral("the restored database could not be brought to this server's version: "),
+                [&] { container.RunOnDatabaseThread([&] { RunDatabaseUpgrade(dm.Conn); }); });
     TRestoreStamp stamp;
-    try {
+    const bool stampSaved = RestoreStep(QString(), [&] {
+        if (databaseFile.isEmpty())
+            databaseFile = ConfiguredDatabaseFile();
         stamp = WriteRestoreStamp(databaseFile, set, backupFile, by);
-    } catch (const Exception& e) {
+    });
+    if (!stampSaved) {
         // The workstations of this run are still told; a later start is not.
-        WriteLog(QStringLiteral("Restore: ") + e.message());
         stamp.Stamp = QStringLiteral("unsaved-%1").arg(QDateTime::currentMSecsSinceEpoch());
         stamp.RestoredAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         stamp.Set = set.Position;
@@ -79,18 +99,19 @@
     }
     context.SetRestoreStamp(stamp.toJson());
     QList<QPair<QString, qint64>> after;
-    try {
-        container.RunOnDatabaseThread([&] { after = CountRows(dm.Conn); });
-    } catch (const Exception&) {
-    }
+    const bool countedAfter = RestoreStep(QStringLiteral("the rows after it could not be counted: "),
+                                          [&] { container.RunOnDatabaseThread([&] { after = CountRows(dm.Conn); }); });
+    // Only two real counts tell what went back.
+    const QString rows =
+        countedBefore && countedAfter ? RestoreLossText(before, after) : QStringLiteral("not counted");
     WriteLog(QStringLiteral("Restore: %1 restored set %2 of \"%3\": the database is as it was at %4. Rows: %5. What was "
                             "saved after %4 is gone, and numbers handed out since will be handed out again; the "
                             "workstations are told when they log in again.")
                  .arg(by)
                  .arg(set.Position)
-                 .arg(backupFile, set.BackupFinishDate, RestoreLossText(before, after)));
-    if (!keepClosed)
-        context.Restoring = false;
+                 .arg(backupFile, set.BackupFinishDate, rows));
+    if (keepClosed)
+        takeLogins.dismiss();
     return true;
 }
 
